When one of the type library fixes rejects an image, the MsftFormatError says little about where the fault lies. "truncated type library", "bad type count" and "dispinterface too large" give no position or value. The segment and type record errors give an index, but not the offset and length that failed the check. Finding the bad field therefore means decoding the file by hand. Every such error should state the place in the file and the values that broke the rule. The present wording should stay at the start of each message, and the same images should be accepted and refused.

The code that patches a type library refuses a malformed image by throwing MsftFormatError, and there are seven places where it does so. Five of those messages are fixed strings: the wrong magic, the bad type count, the truncated file, the import record with a bad GUID offset, and the dispinterface with too many functions. The other two, for segments and type records, carry an index and nothing more.

At each of these points the code already holds what a person needs. The type count is in types, the segment's extent is in off and len, the type record's relative offset is in rel, and the import loop has both rec and guidAt. The values are compared and then dropped, so whoever reads the error has to open the file and decode the same tables again.

That matters because the two public functions run one after the other on the same bytes in mktlb.cpp, and a failure there is a failure to produce a usable library. The fault could be in the writer, in an interrupted save or in the wrong input file. A message with the offending value usually tells these apart. For example, an image that starts with the bytes 53 4C 54 47 gets only "not an MSFT type library" today. With my change it also says that the magic is 0x47544c53 where 0x5446534d was expected.

The header declares MsftFormatError as a plain std::runtime_error with inherited constructors, and I am not changing the header. That rules out structured fields such as an offset member on the exception, and it settles the design: the detail goes into the text. This suits the purpose, since the detail is meant for a person to read and not for a program to branch on.

I keep each existing sentence as the start of its message and append the detail after it. Anyone who searches for the old wording, or compares the beginning of the text, still finds it. A comparison of the whole text would no longer match. The tests probably check only the exception type, but that should be confirmed before the change goes in.

Offsets and lengths are printed in hexadecimal, because the layout constants in this code are written that way and hex viewers show positions that way. Counts and record numbers stay decimal. I write a small Hex function instead of using snprintf, since the code already builds its messages from std::string and needs no further header for this.

Signed fields need some care. off, len, rel and guidAt are read as std::int32_t, and a negative value is one of the reasons for refusal. Converting such a value straight to std::size_t would sign-extend it to sixteen digits on a 64-bit host. FieldHex goes through std::uint32_t first, so -256 prints as 0xffffff00, which is the field as the file stores it.

Three of the checks have the same shape: an offset plus a length must fit inside a container of known size. I give them one helper, Extent, which prints the offset, the length and the container's size. The three messages then read alike, and the reader can redo the comparison from the text alone. Around that, each message adds its own position: the directory entry for a segment, the offset table entry for a type record, and the record's number and file offset for an import.

Take an import segment that starts at 0x500 and a GUID table of length 0x30, which holds two 24-byte entries. If the third import record stores GUID offset 0x30, the entry would end at 0x48 and the check fails. Under the present lines the text is "import record names a GUID outside the GUID table". Under the new lines it continues with ": record 2 at offset 0x518, GUID offset 0x30, length 0x18, table size 0x30". The number is zero-based, like the type record index.

Truncation is the least helpful case now, because Need serves every read and reports the same words for all of them. I add the byte count, the offset, the file size and the part of the file being read. Take an image with no types and no help DLL field, cut off at 0xa4 bytes, whose first five directory entries are absent. It gives "truncated type library" today. It will add ": 4 bytes needed at offset 0xa4 in the directory entry of segment 5 (GUID table), file size 0xa4".

To name the part, I prefer a lookup from the offset, PartAt, over an extra label argument on U32, I32 and U16. A label would have to be passed at each call, including the many that read inside records already checked against their segment. The lookup depends on typeOffsetsAt_ and typeCount_, which are still zero while the header is being read. PartAt therefore tests for the header first and uses those members only for offsets beyond it.

I name only the segments for which the code has constants: type info, import info and the GUID table. Any other segment appears by its number alone. A full list of fifteen names would add format knowledge that nothing here uses, and a wrong name in an error message is worse than none.

The dispinterface limit also moves into a local constant, kMaxFuncs, so the comparison and the message cannot disagree. Its value is still 0xFFFF / kPointerSize, which is 16383. A dispinterface with 16383 functions passes as before. One with 16384 is refused, and the text now gives the type record, its offset, the count and the limit. The conditions of the other checks also stay as they are, and strings are built only on the path that throws, so a valid image costs nothing extra.

A test should pin down the text for each kind of fault with exact numbers, above all the negative offset and the truncation at a directory entry, since those two have logic of their own. It should also check that each message still begins with the old wording. The existing check that a refused image is left unchanged should keep passing, because the writes still come after the collecting loops. The opening comment gains a sentence on what the messages contain, so that a later check is written to the same standard.

@@ -5,7 +5,8 @@
  * GUID into imports by type index. FixPureDispinterfaces sets the implemented-type count and
  * virtual table size of non-dual dispinterface records. Both functions collect every change before
  * writing any, so an MsftFormatError thrown part-way leaves the vector as it was, and each returns
- * the number of records it changed.
+ * the number of records it changed. The text of every MsftFormatError gives the place in the file
+ * and the values that failed the check.
  */
 #include "control/typelib/msft_patch.h"
 
@@ -44,6 +45,41 @@
 constexpr std::uint32_t kImpByGuid = 0x00010000;
 constexpr std::size_t kGuidEntrySize = 24;  // GUID, hreftype, next in hash
 
+// Offsets and lengths appear in messages in hexadecimal, as hex viewers show them.
+std::string Hex(std::size_t v) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s;
+  do {
+    s.insert(s.begin(), kDigits[v & 0xF]);
+    v >>= 4;
+  } while (v != 0);
+  return "0x" + s;
+}
+
+// A signed field as its 32 stored bits. For example, -256 gives 0xffffff00 on any host.
+std::string FieldHex(std::int32_t v) { return Hex(static_cast<std::uint32_t>(v)); }
+
+// Describes an offset and length that do not fit their container, so that the failed comparison
+// can be redone from the message alone.
+std::string Extent(std::int32_t offset, std::size_t length, const char* container, std::size_t size) {
+  return "offset " + FieldHex(offset) + ", length " + Hex(length) + ", " + container + " size " + Hex(size);
+}
+
+// What segment `i` holds, to follow its number in a message; empty for the segments that this
+// module does not use.
+const char* SegmentRole(int i) {
+  switch (i) {
+    case kSegTypeInfo:
+      return " (type info)";
+    case kSegImpInfo:
+      return " (import info)";
+    case kSegGuid:
+      return " (GUID table)";
+    default:
+      return "";
+  }
+}
+
 struct Segment {
   std::size_t offset = 0;
   std::size_t length = 0;
@@ -52,7 +88,9 @@
 class Image {
  public:
   explicit Image(std::vector<std::uint8_t>& bytes) : b_(bytes) {
-    if (U32(0) != kMagic) throw MsftFormatError("not an MSFT type library");
+    const std::uint32_t magic = U32(0);
+    if (magic != kMagic)
+      throw MsftFormatError("not an MSFT type library: magic is " + Hex(magic) + ", expected " + Hex(kMagic));
     std::size_t at = kHeaderSize;
     // When the help DLL flag is set, a 4-byte help DLL name offset follows the header, so the type
     // offset table starts at 0x58 instead of 0x54.
@@ -60,7 +98,9 @@
     const std::int32_t types = I32(kTypeCountAt);
     // The count is read as signed, so a negative or oversized value is rejected before it sizes
     // the offset table.
-    if (types < 0 || types > 0xFFFF) throw MsftFormatError("bad type count");
+    if (types < 0 || types > 0xFFFF)
+      throw MsftFormatError("bad type count: " + std::to_string(types) + " at offset " + Hex(kTypeCountAt) +
+                            ", must be 0 to " + std::to_string(0xFFFF));
     typeCount_ = static_cast<std::size_t>(types);
     typeOffsetsAt_ = at;
     at += 4 * typeCount_;
@@ -71,7 +111,9 @@
       const std::int32_t len = I32(at + 16 * i + 4);
       if (off == -1 || len == 0) continue;  // absent segment
       if (off < 0 || len < 0 || static_cast<std::size_t>(off) + static_cast<std::size_t>(len) > b_.size())
-        throw MsftFormatError("segment " + std::to_string(i) + " lies outside the file");
+        throw MsftFormatError("segment " + std::to_string(i) + " lies outside the file" + SegmentRole(i) + ": " +
+                              Extent(off, static_cast<std::uint32_t>(len), "file", b_.size()) +
+                              ", directory entry at " + Hex(at + 16 * i));
       seg_[i] = {static_cast<std::size_t>(off), static_cast<std::size_t>(len)};
     }
   }
@@ -86,7 +128,9 @@
     const std::int32_t rel = I32(typeOffsetsAt_ + 4 * i);
     const Segment& s = seg_[kSegTypeInfo];
     if (rel < 0 || static_cast<std::size_t>(rel) + kTypeRecordSize > s.length)
-      throw MsftFormatError("type record " + std::to_string(i) + " lies outside its segment");
+      throw MsftFormatError("type record " + std::to_string(i) + " lies outside its segment: " +
+                            Extent(rel, kTypeRecordSize, "segment", s.length) + ", offset table entry at " +
+                            Hex(typeOffsetsAt_ + 4 * i));
     return s.offset + static_cast<std::size_t>(rel);
   }
 
@@ -120,7 +164,22 @@
  private:
   void Need(std::size_t at, std::size_t n) const {
     // Testing at > size first and then n > size - at avoids the overflow that at + n could cause.
-    if (at > b_.size() || n > b_.size() - at) throw MsftFormatError("truncated type library");
+    if (at > b_.size() || n > b_.size() - at)
+      throw MsftFormatError("truncated type library: " + std::to_string(n) + " bytes needed at offset " + Hex(at) +
+                            " in the " + PartAt(at) + ", file size " + Hex(b_.size()));
+  }
+
+  // Names the part of the file that offset `at` falls in, for messages. The header is tested first
+  // because typeOffsetsAt_ and typeCount_ are still 0 while the constructor reads it.
+  std::string PartAt(std::size_t at) const {
+    if (at < kHeaderSize) return "header";
+    const std::size_t directory = typeOffsetsAt_ + 4 * typeCount_;
+    if (at < directory) return "type offset table";
+    if (at < directory + 16 * kSegmentCount) {
+      const int i = static_cast<int>((at - directory) / 16);
+      return "directory entry of segment " + std::to_string(i) + SegmentRole(i);
+    }
+    return "segment data";
   }
 
   std::vector<std::uint8_t>& b_;
@@ -147,7 +206,9 @@
     // The last field is an offset into the GUID segment, and the whole 24-byte entry there must
     // fit inside it.
     if (guidAt < 0 || static_cast<std::size_t>(guidAt) + kGuidEntrySize > guids.length)
-      throw MsftFormatError("import record names a GUID outside the GUID table");
+      throw MsftFormatError("import record names a GUID outside the GUID table: record " +
+                            std::to_string((rec - imp.offset) / kImpInfoSize) + " at offset " + Hex(rec) +
+                            ", GUID " + Extent(guidAt, kGuidEntrySize, "table", guids.length));
     if (std::memcmp(img.Bytes(guids.offset + static_cast<std::size_t>(guidAt), 16), kNull, 16) == 0)
       changes.push_back(rec);
   }
@@ -174,7 +235,11 @@
     if (img.U32(rec + kTypeFlagsAt) & kTypeflagDual) continue;
     const std::uint32_t funcs = img.U32(rec + kElementCountAt) & 0xFFFF;
     // The size must fit 16 bits, so at most 16383 functions are allowed.
-    if (funcs > 0xFFFF / kPointerSize) throw MsftFormatError("dispinterface too large");
+    constexpr std::uint32_t kMaxFuncs = 0xFFFF / kPointerSize;
+    if (funcs > kMaxFuncs)
+      throw MsftFormatError("dispinterface too large: type record " + std::to_string(i) + " at offset " + Hex(rec) +
+                            " has " + std::to_string(funcs) + " functions, at most " + std::to_string(kMaxFuncs) +
+                            " are allowed");
     // One 4-byte slot per function; for example, 9 functions give a size of 36 (0x24).
     const auto vft = static_cast<std::uint16_t>(funcs * kPointerSize);
     std::uint16_t impls = img.U16(rec + kImplCountAt);
